The tests that keep stand-in script hosts waiting on a named event clean up only in their last lines. A check that ends such a test early can leave a host waiting for good, with its process or event handle still open. Make sure that hosts kept waiting by a test are let go however the test ends.

The recorder program cases also have gaps. A comment says that Stop ends the program even with no worker, but the test always has one. Please cover that, and also a program that ends by itself while the recording worker waits for it.

Three tests depend on a stand-in host that stops at a hold: `StopDuringARunLeavesTheHostRunning`, `StopEndsTheRecorderProgramAndTheRecordingWorker` and `HostsEndingTogetherLogEveryLine`. Each creates a manual-reset event by name, and the host learns that name through `VELQUIN_HOST_HOLD`. Each test then has to call `SetEvent` and close its handles itself, and nothing does that if the test body returns early.

Early return is exactly what the `ASSERT_` macros do. In `StopDuringARunLeavesTheHostRunning`, several assertions stand between the creation of `release` and `SetEvent(release)`, and the first of them come straight after the environment variable is set. If the wait for the second host fails, both `SetEvent` and `CloseHandle` are skipped. The hosts already at their hold wait on an event that nobody sets any more.

The recorder test has the same weakness in a smaller form. Suppose the first `StartHeldHost` call returns a process handle and the second returns `nullptr`. Today `ASSERT_TRUE(first && second)` ends the test, the event stays unset, the first host keeps waiting, and its handle is never closed. That process probably also has the test's temporary folder as its current folder, so removing the folder can fail too. One failed check would then disturb things well outside its own test.

`HostsEndingTogetherLogEveryLine` is more careful. It stores the result of its wait in `allWait`, releases the 16 hosts, and asserts only afterwards. That order is correct, but it is a precaution each author has to remember. I prefer a mechanism that makes the order irrelevant, so that a test can assert wherever the assertion reads best.

C++ already has the right mechanism: a destructor runs on every way out of a scope, including the `return` inside a fatal assertion. I therefore want one small class, `HostHold`, that creates the event, sets the environment variable, starts hosts on request and keeps their process handles. Its destructor clears the variable, sets the event, waits for the hosts it started, and closes everything.

An alternative is to put the cleanup into the fixture's `TearDown`. That would need members for the event and for a list of processes that most tests never use, and the connection between a hold and its hosts would be spread over two places. Wrapping only the handles would not be enough either, because closing an event does not signal it. The essential step is the release, so the owner has to know that it is a hold and not just a handle.

The destructor has to wait before it closes the event. A host that has just been created may not have opened the event by name yet, and if the last handle disappeared first, the name would no longer lead to the signalled event. For its own hosts, the hold waits up to 60000 milliseconds each and terminates a host that has not ended by then. The normal path costs nothing extra, since those hosts have already ended and the wait returns at once.

Hosts started by a playback worker are different, because the test never has their process handles. For them the hold can only set the event and then close it. A host already waiting has its own handle to the event and sees the signal. On the successful path the test still waits for both hosts to report their end before the scope closes, so nothing becomes weaker there. A host that comes to its hold only after a failed guard time is a remaining edge, and how it treats a missing event still has to be checked in the stand-in.

With the failing example from above, the new behaviour is simple. The first host starts, the second `StartHost` returns `nullptr`, and the assertion leaves the test. The destructor then signals the event, waits until the first host has ended, and closes its handle and the event. The test still fails for the same reason, but no process is left behind.

The comment on the recorder test says that Stop ends the program held "also with no worker". The test body, however, always starts a recording worker before it calls `StopScriptProcess`. The interface of `StopScriptProcess` promises to terminate and release the recorder program as a step of its own, so that step deserves its own case. I drop the parenthesis from the comment and let a separate test carry the claim.

That test waits until the host has logged its start, hands it to `RecorderProgram.Hold`, and calls Stop with no worker alive. The process handle must become signalled and nothing may be held afterwards. The log must show neither a release nor an end, because the event is still unset at that moment. This distinguishes a terminated program from one that merely finished by itself.

The second gap is the opposite outcome of the worker's wait. The existing test checks that `endStep` stays false when Stop interrupts. Nothing beside it shows that `endStep` becomes true when the program ends on its own, so a `WaitFor` that always returned false would satisfy that check. In the new case the event is released while the worker waits, `WaitFor` returns true, no stop has been requested, and the end step runs.

I use `Adopt` in that case, since the existing recorder test goes only through `Hold`. `Adopt` takes over the handle it is given, so the test passes it a duplicate and leaves the original with the hold; otherwise two owners would close the same handle. The program must still count as held after it has ended and must be released only by Stop. I do not assert the result of terminating an already finished process, because the outcome that matters is that nothing is held afterwards.

The waits in these tests ask how many hosts have logged their start, so a small `startedHosts` helper in the fixture replaces the separate versions of that question. In the playback Stop test, one started host and then two mean the same as the present conditions on the first and second log entries. Each test keeps its own event name, because a shared name could let tests that run side by side release each other's hosts. All existing expectations stay, including the one per-host wait in the log test, and only the ownership behind them changes.

@@ -1,6 +1,6 @@
 // The playback worker against the stand-in script host and Wine's own script
-// hosts: playback files, command lines, boxes, bad input, and Stop at every
-// moment of a run.
+// hosts: playback files, command lines, boxes, bad input, Stop at every moment
+// of a run, and the recorder program that Stop ends.
 #include "PlaybackKit.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +17,50 @@
                              "e \xE2\x82\xAC x";
 const std::string TextAnsi = "Gr\xFC\xDF"
                              "e \x80 x";
+
+// Keeps the stand-in hosts started while it lives waiting, until Release. The end
+// of its scope releases them as well, so a check that ends a test early leaves none
+// of them waiting; the hosts it started itself have ended by then.
+class HostHold {
+public:
+    explicit HostHold(const wchar_t* name) : event_(CreateEventW(nullptr, TRUE, FALSE, name)) {
+        SetEnvironmentVariableW(L"VELQUIN_HOST_HOLD", name);
+    }
+    ~HostHold() {
+        SetEnvironmentVariableW(L"VELQUIN_HOST_HOLD", nullptr);
+        Release();
+        for (HANDLE host : hosts_) {
+            if (WaitForSingleObject(host, 60000) != WAIT_OBJECT_0) TerminateProcess(host, 1);
+            CloseHandle(host);
+        }
+        if (event_) CloseHandle(event_);
+    }
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
+
+    bool Ready() const { return event_ != nullptr; }
+    void Release() {
+        if (event_) SetEvent(event_);
+    }
+
+    // Starts a host; its process handle, which the hold closes. nullptr when it cannot start.
+    HANDLE StartHost() {
+        std::wstring line = L"\"" + HostExe() + L"\" recorder";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+        CloseHandle(pi.hThread);
+        hosts_.push_back(pi.hProcess);
+        return pi.hProcess;
+    }
+    // The hosts StartHost has started.
+    const std::vector<HANDLE>& Hosts() const { return hosts_; }
+
+private:
+    HANDLE event_;
+    std::vector<HANDLE> hosts_;
+};
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -54,6 +98,13 @@
     }
 
     std::vector<HostRun> hostRuns() { return ReadHostLog(hostLog); }
+
+    // How many hosts have logged their start, and so come to their hold if they have one.
+    size_t startedHosts() {
+        size_t started = 0;
+        for (const HostRun& r : hostRuns()) started += r.started;
+        return started;
+    }
 
     std::string readFile(const std::wstring& path) {
         std::string bytes;
@@ -412,13 +463,10 @@
 // Stop while the host runs: the worker ends at once without touching the page, the
 // host runs on, and a new playback writes the file anew meanwhile.
 TEST_F(PlaybackTest, StopDuringARunLeavesTheHostRunning) {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"VelquinPlaybackTestRelease");
-    SetEnvironmentVariableW(L"VELQUIN_HOST_HOLD", L"VelquinPlaybackTestRelease");
+    HostHold hold(L"VelquinPlaybackTestRelease");
+    ASSERT_TRUE(hold.Ready());
     ASSERT_TRUE(StartRunScriptThread(page, settings));
-    ASSERT_TRUE(WaitUntil([&] {
-        auto r = hostRuns();
-        return !r.empty() && r[0].started;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return startedHosts() == 1; }));
     EXPECT_TRUE(ScriptWorkerAlive()); // no second worker may start now
     const unsigned long firstHost = hostRuns()[0].pid;
 
@@ -433,14 +481,11 @@
     second->setField(temp);
     page = second;
     ASSERT_TRUE(StartRunScriptThread(page, settings));
-    ASSERT_TRUE(WaitUntil([&] {
-        auto r = hostRuns();
-        return r.size() == 2 && r[1].started;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return startedHosts() == 2; }));
     EXPECT_EQ(readFile(temp + L"Velquin_RunScript.ps1"), "\xEF\xBB\xBFsecond");
     EXPECT_EQ(hostRuns()[1].bytes, "\xEF\xBB\xBFsecond");
 
-    SetEvent(release);
+    hold.Release();
     ASSERT_TRUE(WaitForWorkerEnd());
     EXPECT_THAT(page->calls(), ElementsAre(L"block", L"restore"));
     ASSERT_TRUE(WaitUntil([&] {
@@ -448,7 +493,6 @@
         return r.size() == 2 && r[0].ended && r[1].ended;
     })) << readFile(hostLog);
     EXPECT_TRUE(hostRuns()[0].released) << readFile(hostLog);
-    CloseHandle(release);
 }
 
 // Stop while the worker shows its box: the box closes, the worker leaves without restoring.
@@ -496,24 +540,13 @@
 
 // ---- The recorder program and the recording worker -------------------------------------------
 
-// Starts the stand-in host held open; its process handle.
-HANDLE StartHeldHost(const std::wstring& holdName) {
-    SetEnvironmentVariableW(L"VELQUIN_HOST_HOLD", holdName.c_str());
-    std::wstring line = L"\"" + HostExe() + L"\" recorder";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
-}
-
-// Stop terminates and releases the recorder program held (also with no worker), and
-// ends the recording worker waiting on its own handle, which stays usable.
+// Stop terminates and releases the recorder program held, and ends the recording
+// worker waiting on its own handle, which stays usable.
 TEST_F(PlaybackTest, StopEndsTheRecorderProgramAndTheRecordingWorker) {
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"VelquinRecorderRelease");
-    HANDLE first = StartHeldHost(L"VelquinRecorderRelease");
-    HANDLE second = StartHeldHost(L"VelquinRecorderRelease");
+    HostHold hold(L"VelquinRecorderRelease");
+    ASSERT_TRUE(hold.Ready());
+    HANDLE first = hold.StartHost();
+    HANDLE second = hold.StartHost();
     ASSERT_TRUE(first && second);
     // A new program replaces the old one, which is released but not ended.
     EXPECT_TRUE(RecorderProgram.Hold(first));
@@ -538,38 +571,76 @@
     EXPECT_EQ(WaitForSingleObject(second, 60000), WAIT_OBJECT_0); // terminated
     EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(RecorderProgram.TerminateAndRelease()); // nothing held any more
-    SetEvent(release);
+    hold.Release();
     EXPECT_EQ(WaitForSingleObject(first, 60000), WAIT_OBJECT_0);
-    CloseHandle(first);
-    CloseHandle(second);
-    CloseHandle(release);
     SetRecorderThread(nullptr);
+}
+
+// Stop ends the recorder program also when no recording worker waits for it.
+TEST_F(PlaybackTest, StopEndsTheRecorderProgramWithNoWorker) {
+    HostHold hold(L"VelquinRecorderAloneRelease");
+    ASSERT_TRUE(hold.Ready());
+    HANDLE recorder = hold.StartHost();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return startedHosts() == 1; }));
+    EXPECT_TRUE(RecorderProgram.Hold(recorder));
+    EXPECT_FALSE(ScriptWorkerAlive()); // a program held is no worker
+
+    StopScriptProcess();
+    EXPECT_FALSE(RecorderProgram.Held());
+    EXPECT_EQ(WaitForSingleObject(recorder, 60000), WAIT_OBJECT_0);
+    const auto runs = hostRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].released || runs[0].ended); // terminated at its hold
+}
+
+// A recorder program that ends by itself lets the recording worker go on to its
+// remaining steps; the program stays held until Stop.
+TEST_F(PlaybackTest, RecordingWorkerGoesOnWhenTheRecorderProgramEnds) {
+    HostHold hold(L"VelquinRecorderEndRelease");
+    ASSERT_TRUE(hold.Ready());
+    HANDLE recorder = hold.StartHost();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return startedHosts() == 1; }));
+    HANDLE handedOver = nullptr; // closed by the holder that adopts it
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), recorder, GetCurrentProcess(), &handedOver, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    RecorderProgram.Adopt(handedOver);
+
+    std::atomic<bool> endStep{false};
+    auto recording = ScriptWorker::Start([&](ScriptWorker& self) {
+        if (self.WaitFor(recorder) && !self.StopRequested()) endStep = true;
+    });
+    ASSERT_TRUE(recording);
+    SetRecorderThread(recording);
+    EXPECT_TRUE(ScriptWorkerAlive());
+
+    hold.Release();
+    EXPECT_EQ(WaitForSingleObject(recording->ThreadHandle(), 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(RecorderProgram.Held()); // the program's end alone releases nothing
+    StopScriptProcess();
+    EXPECT_TRUE(endStep.load());
+    EXPECT_FALSE(RecorderProgram.Held());
+    SetRecorderThread(nullptr);
+    const auto runs = hostRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].released && runs[0].ended);
 }
 
 // ---- The stand-in host's log ------------------------------------------------------------
 
 // Hosts released by one event at one moment all append to one log: no line may be lost.
 TEST_F(PlaybackTest, HostsEndingTogetherLogEveryLine) {
-    const wchar_t* const hold = L"VelquinHostLogRelease";
     const size_t count = 16;
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, hold);
-    ASSERT_NE(release, nullptr);
-    std::vector<HANDLE> hosts;
-    for (size_t i = 0; i < count; ++i)
-        if (HANDLE host = StartHeldHost(hold)) hosts.push_back(host);
+    HostHold hold(L"VelquinHostLogRelease");
+    ASSERT_TRUE(hold.Ready());
+    for (size_t i = 0; i < count; ++i) hold.StartHost();
+    const std::vector<HANDLE>& hosts = hold.Hosts();
     EXPECT_EQ(hosts.size(), count);
     // Released once every host has come to its hold.
-    const bool allWait = WaitUntil([&] {
-        size_t started = 0;
-        for (const HostRun& r : hostRuns()) started += r.started;
-        return started == hosts.size();
-    });
-    SetEvent(release);
-    for (HANDLE host : hosts) {
-        EXPECT_EQ(WaitForSingleObject(host, 60000), WAIT_OBJECT_0);
-        CloseHandle(host);
-    }
-    CloseHandle(release);
+    const bool allWait = WaitUntil([&] { return startedHosts() == hosts.size(); });
+    hold.Release();
+    for (HANDLE host : hosts) EXPECT_EQ(WaitForSingleObject(host, 60000), WAIT_OBJECT_0);
     const std::string log = readFile(hostLog);
     ASSERT_TRUE(allWait) << log;
     const auto runs = hostRuns();
